A NaN or infinite camera value passed when the saved graph is built is accepted silently. It is stored as both the live value and its default, so the default is no longer a good value to return to, and nothing tells the caller which argument was wrong. Building the graph from such a value should fail with std::invalid_argument, and the message should name the camera value and, for a vector, its component. Finite values, including zero and negatives, must keep working.

The SettingsData constructor copies each camera argument into two members, the live value and its default, and its body is empty. Nothing looks at the numbers on the way in. If targetCameraLookSpeed arrives as NaN, TargetCameraLookSpeed and TargetCameraLookSpeedDefault both become NaN, and construction succeeds. The default is the value one would want to fall back on, and it is damaged by the same argument. The header also defines equality field by field with NaN unequal to NaN, so such a graph does not even compare equal to its own copy.

The arguments are passed by position and several neighbours share a type, so a message saying only that some camera value is bad would leave the caller counting parameters. The error therefore has to carry the parameter name, and for a vector the component as well. I use std::invalid_argument, because a non-finite camera value is a mistake by the caller and a constructor has no return value through which to report it. An assert would disappear in builds that define NDEBUG. Replacing the value with zero would hide the mistake, and it would also contradict the header, which says that the nine values go unchanged to SettingsData.

I put the checks in the body of the SettingsData constructor and leave the initialisers as they are. The pairs of live value and default stay easy to compare by eye, and an exception thrown from the body still means that no SettingsData object comes into existence. GameData passes its arguments straight to that constructor, so it gets the same behaviour without a second set of checks. Its comment should say so, since a caller building the whole graph will see the exception too. Two small overloads of RequireFinite are enough, and the vector one calls the float one for X, Y and Z.

Two inputs show the difference. With freeCameraAngles of {10, infinity, 30}, the present constructor stores infinity in the Y component of both FreeCameraAngles and FreeCameraAnglesDefault. With the checks it throws, and the message reads "SettingsData: freeCameraAngles.Y must be finite, got inf". With a freeCameraSpeed of 7.5f, both FreeCameraSpeed and FreeCameraSpeedDefault are 7.5f before and after, and nothing is thrown.

I deliberately reject nothing except NaN and the two infinities. Zero has to pass, because the fuzzing code and the save tool both build graphs with zeros, and the test support code uses negative offsets such as {-1, -2, -3}. A range limit on speeds or angles would be a guess about camera behaviour. If several values are bad, the first one in parameter order is reported. Code that writes the fields directly after construction is not affected. Whether the game's startup code should catch this exception still has to be checked, although letting it surface is probably right for a wrong configuration value.

A test should pass NaN for one float and infinity for one vector component, expect std::invalid_argument, and look for the parameter name in the message. It should not pin the printed form of NaN, because the sign may differ between platforms. One case with zeros and one with negative values should confirm that construction still succeeds and that each live value equals its default.

@@ -1,9 +1,31 @@
 /*
  * Builds the saved graph from nine camera values and keeps the player's money within range.
  * GameData passes the values to SettingsData, which stores each one as both live value and
- * default.
+ * default. A camera value that is NaN or infinite is refused with std::invalid_argument.
  */
 #include "game/persistence/game_data.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message names the parameter: the values are passed by position, so a bare "bad value" would
+// leave the caller counting arguments.
+void RequireFinite(float value, const std::string& name) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("SettingsData: " + name + " must be finite, got " +
+                                std::to_string(value));
+}
+
+void RequireFinite(const Vector3DataType& value, const std::string& name) {
+    RequireFinite(value.X, name + ".X");
+    RequireFinite(value.Y, name + ".Y");
+    RequireFinite(value.Z, name + ".Z");
+}
+
+}  // namespace
 
 // Each value needs both initialisers: one left out would silently keep its in-class zero. Sounds,
 // vibration and the camera move range are not parameters and keep their in-class values. Several
@@ -31,7 +53,18 @@
       TargetCameraFollowSpeed(targetCameraFollowSpeed),
       TargetCameraFollowSpeedDefault(targetCameraFollowSpeed),
       TargetCameraLookSpeed(targetCameraLookSpeed),
-      TargetCameraLookSpeedDefault(targetCameraLookSpeed) {}
+      TargetCameraLookSpeedDefault(targetCameraLookSpeed) {
+    // A bad value would spoil the default along with the live value. Zero and negatives are fine.
+    RequireFinite(freeCameraCameraMoveFactor, "freeCameraCameraMoveFactor");
+    RequireFinite(freeCameraMoveFactor, "freeCameraMoveFactor");
+    RequireFinite(freeCameraPositionOffset, "freeCameraPositionOffset");
+    RequireFinite(freeCameraAngles, "freeCameraAngles");
+    RequireFinite(freeCameraSpeed, "freeCameraSpeed");
+    RequireFinite(targetCameraPosOffset, "targetCameraPosOffset");
+    RequireFinite(targetCameraLookOffset, "targetCameraLookOffset");
+    RequireFinite(targetCameraFollowSpeed, "targetCameraFollowSpeed");
+    RequireFinite(targetCameraLookSpeed, "targetCameraLookSpeed");
+}
 
 void PlayerData::SetMoneyAmount(int32_t additionalAmount) {
     // Wide sum: a large bonus must not wrap a rich wallet into the negatives.
@@ -44,7 +77,8 @@
 }
 
 // Arguments are passed by position, so their order must match the SettingsData constructor. A new
-// graph starts with 100 money and level number 0.
+// graph starts with 100 money and level number 0. The std::invalid_argument that SettingsData
+// throws for a NaN or infinite value passes through to the caller.
 GameData::GameData(float freeCameraCameraMoveFactor, float freeCameraMoveFactor,
                    const Vector3DataType& freeCameraPositionOffset,
                    const Vector3DataType& freeCameraAngles, float freeCameraSpeed,
